After a save, the check that the data file really holds the folio looks at very little: the folio's name and number, how many drawings there are, and their GUIDs. A file in which an author, a piece count, a title, a frame setting or a stamp value was lost or changed still passes as good.

The check should also cover the folio's properties, each drawing's own fields, and the title frame and title stamp of drawings saved with a title block. Differences that come only from how the library stores a value must not make a good save fail.

HoldsFolio is the last guard after a save: it reads the data file into a fresh BcStTtInfo and decides whether that record matches the one that was meant to be written. Its caller treats false like a failed write, and by the comment above the function WriteFolioFile then puts the old contents back. So whatever this function does not compare can be lost on disk without anybody being told.

Today it compares name and number exactly, then the number of entries, then each pair of entries with `back.files[i] == folio.files[i]`. That last comparison looks thorough but is not: operator== of BcStFtInfo is documented as equality of the file GUIDs ignoring letter case. The comment also says outright that the other folio properties do not affect the result. The data for a real comparison is already in memory, since GetDataFromFile reads every entry in full.

Take a drawing meant to be stored with pieces 3, where the file gives back 1 under the same GUID. With the present lines the name, number, size and GUID all agree, so the function returns true. With the new lines the walk over DrawingFields reaches pieces, finds 1 against 3, and the function returns false.

The field tables are the obvious source for what to compare. They already name most of the public fields that the tool shows, exports and imports, and each Field carries a member pointer whose type selects the handling. A template that visits the member for both records therefore covers the folio, the drawing and the title frame, and a field added to a table later is checked as well. Writing out some fifty comparisons by hand would drift away from the tables sooner or later.

Comparing the two files or two XML trees instead would be worse, because a save keeps sections the record does not describe, and the function only has the folio to compare with. Changing operator== is not possible from here either: it belongs to the library, and its GUID meaning is what other code expects.

The real danger lies in the opposite direction. A strict comparison that rejects a good save would make that folio impossible to write at all, which is worse than the present gap. So I have to go through the ways in which a value rightly reads back differently, and compare the stored form wherever the library documents one.

Reals are the first case. The library writes a1Sheets with four significant digits, so 0.123456 is stored as 0.1235, and a plain == on the doubles would call that a loss. Comparing FormatG4 of both sides gives 0.1235 twice, and the check passes. Today the value is not looked at at all, so the save passes then too, but so would any wrong number.

One format for all reals does not work, though. The title frame's extend and zheHe are written with six decimals. An extend of 0.00012345678 is stored as 0.000123; FormatG4 turns the two into 0.0001235 and 0.000123, which differ, while FormatFixed gives 0.000123 for both. The walk therefore takes the formatter as a parameter, and each table is compared with the one its record uses.

Codes are the second case. Any language other than 0 is written as English and reads back as 1, and a ztSel outside the known range is written as the last category. LanguageText and FrameCategoryText already express exactly this folding, so I compare those two fields by their text. For isForeign I compare only whether it is zero, because its stored form is something I would still have to check.

File numbers are the third. A read may split the stored number into fileNumber and pageNumber differently from the record that was written, depending on the title stamp's page item and on whether a title block is in the file. What is stored is the joined number, and FullFileNumber forms exactly that from an entry. So the two separate fields are left out of the walk and the joined numbers are compared. GUIDs are also left out of it, since their case does not matter; the folio's own GUID is compared only when the folio has one.

Texts need a little room as well. XML parsers may normalise line ends and turn tabs or line breaks in attributes into spaces, and some drop text made only of blanks. I ignore spaces, tabs and line breaks when texts differ. The price is that a change in blanks alone goes unnoticed, which I accept in exchange for not rejecting a sound file. Name and number keep their exact comparison.

The title block is compared only when the entry asks for one, because with withTitleBlock 0 the write leaves whatever block the file has. It is also skipped when the title read back is empty, since the library needs a non-empty title to read or write the frame and stamp. For the stamp I compare the items in order, and a person list only where isPersonInfo is non-zero, as only then are authorNo and persons stored. The equipment and material lists stay outside the check: they have their own column handling and are often not written at all, so the comment on HoldsFolio says so.

Several comments have to follow. The head of the file claims that code walking a table needs no list of fields of its own, which no longer holds for the comparison with its few exceptions. The comment on HoldsFolio must stop saying that properties do not matter. The notes on the drawing and title frame tables should tell the next person that a field listed there has to be one the library stores, and that folded codes need their own comparison.

Tests should pin both directions. Writing a folio, changing one property, one drawing field, one frame setting or one stamp value in the record, and calling HoldsFolio must give false each time. An unchanged folio must give true, and so must one with a1Sheets 0.123456, one with language 2, and one whose page is split differently on reading. A drawing without a title block whose in-memory frame differs from the file must still pass.

@@ -1,19 +1,61 @@
 /*
  * Describes the folio's records as tables of key, label and member, and adds the reading, lookup
  * and text helpers that work on them. Code that walks a table picks its handling by the member's
- * type, so it needs no list of fields of its own. A data file is diagnosed first, then read
+ * type, so it needs no list of fields of its own; only the check after a write names the few
+ * fields that may rightly read back in another form. A data file is diagnosed first, then read
  * through Init and GetDataFromFile; HoldsFolio does its own reading into a fresh record to compare
- * it with the one just written. Drawing lookup rests on FullFileNumber, which forms the stored
+ * it, field by field, with the one just written. Drawing lookup and that check rest on
+ * FullFileNumber, which forms the stored
  * number from an entry.
  */
 #include "folio_model.h"
 
 #include "commands.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 namespace kestrix::tool {
+
+namespace {
+
+// Blanks do not count: XML may normalise line ends, tabs and texts made of blanks only.
+bool SameStoredText(const std::wstring& back, const std::wstring& meant) {
+    auto bare = [](std::wstring s) {
+        auto blank = [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; };
+        s.erase(std::remove_if(s.begin(), s.end(), blank), s.end());
+        return s;
+    };
+    return back == meant || bare(back) == bare(meant);
+}
+
+// Compares two records over a field table, leaving out the keys in apart, which the caller
+// compares in its own way. Reals are compared in the form the library stores them in, since the
+// digits beyond it are lost by every write.
+template <class Record>
+bool SameStoredFields(const Record& back, const Record& meant, const std::vector<Field<Record>>& fields,
+                      std::initializer_list<std::string_view> apart, std::wstring (*stored)(double)) {
+    for (const Field<Record>& field : fields) {
+        if (std::find(apart.begin(), apart.end(), std::string_view(field.key)) != apart.end()) continue;
+        const bool same = std::visit(
+            [&](auto member) -> bool {
+                const auto& a = back.*member;
+                const auto& b = meant.*member;
+                using T = std::decay_t<decltype(a)>;
+                if constexpr (std::is_same_v<T, std::wstring>) return SameStoredText(a, b);
+                else if constexpr (std::is_same_v<T, double>) return stored(a) == stored(b);
+                else return a == b;
+            },
+            field.member);
+        if (!same) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Export writes the keys in this order, and import takes the same table as its list of accepted
 // keys. Renaming a key therefore makes JSON written with the former name fail as an unknown field,
@@ -56,7 +98,8 @@
 }
 
 // pageNumber may be missing in imported JSON although it is listed here, because import can take
-// it from the title stamp instead.
+// it from the title stamp instead. HoldsFolio walks this table after a write, so a field listed
+// here must be one the library stores.
 const std::vector<Field<BcStFtInfo>>& DrawingFields() {
     using R = BcStFtInfo;
     static const std::vector<Field<R>> fields = {
@@ -80,7 +123,8 @@
 }
 
 // The table gives only the types. Import limits language, ztSel and style to their known codes in
-// a separate step, so a new coded field needs its range added there too.
+// a separate step, so a new coded field needs its range added there too. A code that the library
+// folds into another one on writing also needs its own comparison in SameTitleFrame.
 const std::vector<Field<BcStTkData>>& TitleFrameFields() {
     using R = BcStTkData;
     static const std::vector<Field<R>> fields = {
@@ -173,8 +217,55 @@
 
 std::string U8(const std::wstring& s) { return kestrix::ToUtf8(s); }
 
-// WriteFolioFile calls this while it holds the lock and puts the old contents back on false. Folio
-// properties other than name and number do not affect the result.
+namespace {
+
+// Language and category are compared by text, because the library writes every unknown code as
+// one of the known ones.
+bool SameTitleFrame(const BcStTkData& back, const BcStTkData& meant) {
+    return LanguageText(back.language) == LanguageText(meant.language) &&
+           FrameCategoryText(back.ztSel) == FrameCategoryText(meant.ztSel) &&
+           SameStoredFields(back, meant, TitleFrameFields(), {"language", "ztSel"}, kestrix::FormatFixed);
+}
+
+bool SameTitleStamp(const BcStTc& back, const BcStTc& meant) {
+    if (back.GetSize() != meant.GetSize()) return false;
+    for (int i = 0; i < back.GetSize(); ++i) {
+        const BcStTcValue& a = back[i];
+        const BcStTcValue& b = meant[i];
+        if (!SameStoredText(a.item, b.item) || !SameStoredText(a.value, b.value)) return false;
+        if ((a.isPersonInfo != 0) != (b.isPersonInfo != 0)) return false;
+        // Author number and people are stored only for an item marked as having them.
+        if (b.isPersonInfo == 0) continue;
+        if (!SameStoredText(a.authorNo, b.authorNo)) return false;
+        if (a.persons.GetSize() != b.persons.GetSize()) return false;
+        for (int k = 0; k < a.persons.GetSize(); ++k) {
+            const BcStPerson& p = a.persons[k];
+            const BcStPerson& q = b.persons[k];
+            if (!SameStoredText(p.code, q.code) || !SameStoredText(p.name, q.name) ||
+                !SameStoredText(p.profession, q.profession))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool SameStoredDrawing(const BcStFtInfo& back, const BcStFtInfo& meant) {
+    // The entries' own comparison covers the GUID, ignoring case.
+    if (!(back == meant)) return false;
+    // A read may split the stored number into number and page at another place.
+    if (!SameStoredText(FullFileNumber(back), FullFileNumber(meant))) return false;
+    if (!SameStoredFields(back, meant, DrawingFields(), {"fileGuid", "fileNumber", "pageNumber"}, kestrix::FormatG4))
+        return false;
+    // Without the flag the write leaves the file's title block alone, and without a title the
+    // library neither writes nor reads one.
+    if (!meant.withTitleBlock || back.docTitle.empty()) return true;
+    return back.withTitleBlock && SameTitleFrame(back.tkData, meant.tkData) && SameTitleStamp(back.tc, meant.tc);
+}
+
+}  // namespace
+
+// WriteFolioFile calls this while it holds the lock and puts the old contents back on false. The
+// equipment and material lists do not affect the result.
 bool HoldsFolio(const std::wstring& path, const BcStTtInfo& folio) {
     if (!IsXMLFileValid(path)) return false;
     BcStTtInfo back;
@@ -185,8 +276,10 @@
     // drawings in another order do not match.
     if (back.files.GetSize() != folio.files.GetSize()) return false;
     for (int i = 0; i < back.files.GetSize(); ++i)
-        if (!(back.files[i] == folio.files[i])) return false;
-    return true;
+        if (!SameStoredDrawing(back.files[i], folio.files[i])) return false;
+    if (!folio.fileGuid.empty() && !kestrix::EqualsNoCase(back.fileGuid, folio.fileGuid)) return false;
+    if ((back.isForeign != 0) != (folio.isForeign != 0)) return false;
+    return SameStoredFields(back, folio, FolioFields(), {"fileGuid", "isForeign"}, kestrix::FormatG4);
 }
 
 }  // namespace kestrix::tool
